When the progress bar paints numbers that mislead, nothing says so. A maximum of 0 gives an empty bar, a position above the maximum looks like a full one, and a large position makes the 32-bit products for the bar end or the percentage wrap, so the bar or the text shows far too little. Please have the control report these situations on standard error. The report should name the control, its position and its maximum, and for a wrapped product also the drawn and the correct figure. Steady repainting must not flood the output, and the picture itself must stay as it is.

OnPaint derives two figures from current_ and maximum_: the pixel where the raised block ends, and the percentage in the middle. Both are products in std::uint32_t divided by maximum_, and both fall back to 0 when maximum_ is 0. The comments admit that the products can wrap, but at run time there is no trace of it. Whoever looks at an odd bar has to guess whether the caller passed bad numbers or the arithmetic gave out.

The clearest case is one where the two figures disagree. Take a bar with a width of 200, a maximum_ of 30000000 and a current_ of 30000000. The product 200 * 30000000 is 6000000000, which wraps to 1705032704, so end becomes 56 instead of 200. The percentage product is 3000000000, which still fits, so the text reads "100 %" over a bar that is about a quarter full. Today that is painted silently. With the report, standard error gets a line saying that the bar ends at pixel 56 but pixel 200 is due.

The percentage goes wrong above 42949672, as its comment says. With both fields at 45000000, current_ * 100u is 4500000000, which wraps to 205032704, and the text reads "4 %". The bar product wraps as well at a width of 200, and end becomes 9. These are two separate faults with separate correct values, so the control should write two lines, one for each.

I do not want to change the arithmetic here. Widening the products would alter what is painted, and the comment beside end documents the wrap as intended. The need is to make the situation visible, so the 64-bit product serves only to detect the overflow and to state the correct figure. The values that reach the painter are still the ones worked out in 32 bits.

The other two situations concern the caller's numbers. A maximum_ of 0 most likely means that the range was set from an empty total, and the bar then stays empty whatever the position is. A current_ above maximum_, such as 150 of 100, leaves no trough and looks the same as a finished bar except at its right edge and in the percentage text. I treat these two as exclusive, because with a maximum of 0 any position above 0 would also count as past it, and a second line would add nothing.

The check could sit in SetPos instead, but that is the wrong moment. The width is only known from the client area while painting, and the file's opening comment says that SetRange leaves the picture alone until the next repaint. A check in SetPos would therefore miss a resize or a new maximum that changes the outcome. OnPaint has all the figures together, and it is also where the misleading picture actually comes into being.

The price of checking in OnPaint is repetition, since SetPos and ShowPercent both ask for a repaint. A copy that runs past its maximum would write a line at each step. So I remember, per window handle, which problems the last painting had, and report only those that are new. When a painting has no problems, the entry is dropped, and the same fault is reported again if it comes back later. The memory lives in a function-local map, because a new member would mean changing the class declaration. A window destroyed while still in a bad state leaves one small entry behind, which I accept. The map has no lock, since painting probably happens on the GUI thread alone.

One edge case would give a false alarm. If the client area is too small to have an inside, R is not greater than L, and R - L converted to std::uint32_t can be a huge number, so nearly any position would appear to wrap. No bar is visible then, so the wrap of the bar end is checked only when R is greater than L. The percentage has its own condition: it is examined only inside the showPercent_ branch, because a wrapped figure that is not drawn misleads nobody.

For the destination I choose std::clog, which goes to standard error. The framework has a debug output of its own, but none of the headers used here declares a call for it, and the standard stream needs no new dependency. The common start of each line goes through engine::FormatUnlimited, which is documented for log output and does not cut the text. The correct figures can exceed 32 bits, and FormatArg stores only 32-bit integers, so those go directly to the stream.

Each line carries the control id, since a dialog may hold several bars and the id is what one looks up in its template. The handle is better as the key for the memory, because it belongs to one window, whereas two dialogs may use the same id. An object painted without a window has handle 0, so all such objects share one entry. That only matters for how often a line appears.

A test should redirect std::clog to a string stream and paint onto an image. With 30000000 of 30000000 at a width of 200 it should find one line with 56 and 200, and a second painting should add nothing. Going back to a harmless position, painting, and returning to the large one should produce the line again. A position of 50 with a maximum of 100 must write nothing. The existing thermometer tests set a position of 45000000, which may now write to standard error, but the painted result they check does not depend on that.

@@ -3,6 +3,8 @@
  * trough and the percentage text. SetPos and ShowPercent store a value and invalidate the window,
  * and OnPaint works everything out afresh from the fields. SetRange alone leaves the old picture
  * standing, so a new maximum shows with the next repaint, such as the one SetPos asks for.
+ * Numbers that make the picture misleading are drawn all the same, and OnPaint reports them on
+ * standard error when they first appear.
  */
 #include "ui/Thermometer.h"
 
@@ -10,6 +12,10 @@
 #include "platform/gui/Painter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace ui {
 
@@ -24,6 +30,54 @@
 
 void Fill(gui::Painter& painter, const gui::Brush& brush, std::initializer_list<gui::Rect> rects) {
     for (const gui::Rect& rect : rects) painter.FillRect(rect, brush);
+}
+
+// The ways a picture can mislead, one bit each.
+constexpr unsigned kNoMaximum = 1;
+constexpr unsigned kPastMaximum = 2;
+constexpr unsigned kEndWrapped = 4;
+constexpr unsigned kPercentWrapped = 8;
+
+// The numbers one painting comes to, kept for the report.
+struct Picture {
+    std::uint32_t maximum = 0;
+    std::uint32_t current = 0;
+    std::uint32_t width = 0;
+    std::uint32_t end = 0;
+    std::uint32_t percent = 0;
+    unsigned problems = 0;
+};
+
+bool Wraps(std::uint32_t a, std::uint32_t b) {
+    return std::uint64_t{a} * b > std::numeric_limits<std::uint32_t>::max();
+}
+
+// The problems that the window's last painting did not have. Remembering them keeps a bar that
+// is repainted at every step from repeating its report.
+unsigned TakeNewProblems(gui::WindowHandle window, unsigned problems) {
+    static std::map<gui::WindowHandle, unsigned> lastProblems;
+    const auto last = lastProblems.find(window);
+    const unsigned known = last == lastProblems.end() ? 0 : last->second;
+    if (problems == 0)
+        lastProblems.erase(window);
+    else
+        lastProblems[window] = problems;
+    return problems & ~known;
+}
+
+// Writes one line for each of the problems.
+void ReportProblems(int id, unsigned problems, const Picture& picture) {
+    if (problems == 0) return;
+    const std::string start =
+        engine::FormatUnlimited("Thermometer %d at %u of %u: ", {id, picture.current, picture.maximum});
+    if (problems & kNoMaximum) std::clog << start << "the maximum is 0, the bar stays empty\n";
+    if (problems & kPastMaximum) std::clog << start << "the position is past the maximum\n";
+    if (problems & kEndWrapped)
+        std::clog << start << "the bar ends at pixel " << picture.end << ", but pixel "
+                  << std::uint64_t{picture.width} * picture.current / picture.maximum << " is due (32-bit overflow)\n";
+    if (problems & kPercentWrapped)
+        std::clog << start << "the text shows " << picture.percent << " %, but "
+                  << std::uint64_t{picture.current} * 100u / picture.maximum << " % is due (32-bit overflow)\n";
 }
 
 }  // namespace
@@ -58,6 +112,13 @@
     // A client area 202 wide gives L 1, R 201 and a width of 200, so 50 of 100 puts the end at
     // 100.
     const std::uint32_t end = maximum_ == 0 ? 0 : (width * current_) / maximum_;
+    Picture picture{maximum_, current_, width, end};
+    if (maximum_ == 0)
+        picture.problems |= kNoMaximum;
+    else if (current_ > maximum_)
+        picture.problems |= kPastMaximum;
+    // With R not past L there is no bar to see, and width may itself be a wrapped number.
+    if (maximum_ != 0 && R > L && Wraps(width, current_)) picture.problems |= kEndWrapped;
     // Past R + 2 every rectangle that uses X lies outside the clip; keeping it there keeps
     // the coordinates within int.
     const int X = static_cast<int>(std::min<std::uint32_t>(end, static_cast<std::uint32_t>(std::max(R + 2, 0))));
@@ -89,6 +150,8 @@
         // Division drops the fraction, so 2 of 3 shows as 66 %. The product fits 32 bits for
         // values up to 42949672.
         const std::uint32_t percent = maximum_ == 0 ? 0 : (current_ * 100u) / maximum_;
+        picture.percent = percent;
+        if (maximum_ != 0 && Wraps(current_, 100u)) picture.problems |= kPercentWrapped;
         // Lets the bar show between the letters. The clip is already restored, so the text may
         // cross both parts.
         const int oldMode = painter.SetBkMode(gui::TRANSPARENT);
@@ -96,6 +159,7 @@
                          gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE);
         painter.SetBkMode(oldMode);
     }
+    ReportProblems(GetDlgCtrlID(), TakeNewProblems(GetSafeHwnd(), picture.problems), picture);
 }
 
 }  // namespace ui
